The tray icon's ToolTip property sends the whole tooltip text as its title and always leaves the description empty. A tooltip of several lines therefore arrives as one title with line breaks inside it, although the property has a separate field for longer text. We want the first line with text to be the title and the lines after it to be the description, so that panels can present the two differently. Characters such as "<" and "&" in the description should show as themselves. A tooltip of one line must read exactly as it does today.

The ToolTip property is a structure of four fields: icon name, pixmaps, title and description. The branch in on_get_property fills the third field with p.tooltip.c_str() and the fourth with an empty string literal, whatever the tooltip contains. For a single line that is right. For several lines, the application has already separated a heading from its details, and this branch puts both into the title. A panel that draws the title in bold on one line probably draws the details in the same way, or cuts them off.

The text itself already says where to divide, because a line break is how a caller of set_tooltip would separate a heading from the rest. TrayItemProperties has one tooltip string, and set_tooltip takes one string. A second field or a second parameter would change the header and every place that fills it in, so I keep the single string and divide it at line breaks. Nobody has to learn a new call, and a caller with one line notices nothing.

I divide the text when the property is read, not when it is stored. The opening comment says that property reads are answered live from properties_ and that the setters only store the value and emit a signal. Splitting on read keeps that true, and it covers the tooltip given at creation as well as a later one through the same branch. The cost is one short scan and a few small strings per read, which is negligible for a property that a panel probably fetches only now and then.

The description needs one precaution that the title does not. The StatusNotifierItem specification lets the description contain a subset of HTML markup, while it describes the title simply as a title. Application text placed there unchanged could lose a "<" or have an "&" misread. I therefore pass the description through g_markup_escape_text, which belongs to GLib, a library this code already uses. The title stays unescaped: escaping it would change what single-line tooltips send today, and a host that treats the title as plain text would show the entity itself.

Take the tooltip "Vorn — 1 running". Today the last two fields are "Vorn — 1 running" and "". In split_tooltip the search for a line break after the first character finds none, so the title is the whole text and the description is empty, exactly as before. Now take "Build\nstep 2 < 5\nqueue empty". Today the title is that entire text with both breaks inside, and the description is empty. Afterwards the title is "Build" and the description is "step 2 &lt; 5\nqueue empty", which a host that reads markup shows with a plain "<".

Line breaks at the edges need a rule. Leading breaks are skipped, so "\nBuild" gives the title "Build" and not an empty title above a description. Breaks directly after the title and at the end of the text are dropped, so "Build\n" gives "Build" with no description, and "Build\n\nidle\n" gives "Build" and "idle". A blank line between two description lines stays, because the caller probably meant it as spacing. A text made only of line breaks gives two empty fields, and so does an empty tooltip, which already sends an empty title today.

Only "\n" counts as a line break. A carriage return before it would stay at the end of the title, but tooltips here are composed by the application and not read from files, so I do not add a rule for that. Cutting at "\n" is also safe for UTF-8, since that byte never occurs inside a multibyte character. The signature "(s@a(iiay)ss)" is the same, and so are the empty icon name and the empty pixmap array, so hosts decode the reply as they do now.

Tests should read ToolTip over the bus and compare the title and description fields. One case should fix the single-line text with an empty description, including a "&" that must arrive unescaped in the title. A second should use a text of three lines with a "<" in the second, and a third should use breaks at both ends. A multi-line text passed to set_tooltip is worth a case too, because it confirms that a later value is divided in the same way as the first. The comments on the ToolTip fields and at the top also have to describe the split, since the present one says that the tooltip text is sent as the title.

@@ -3,7 +3,8 @@
  * registers the object, claims a per-process bus name, starts the menu server and watches for the
  * watcher; each time a watcher appears, the item registers with it, and registered_ records the
  * result. Property reads are answered live from properties_, so set_tooltip and set_icon only
- * store the value and emit a change signal. Menu entries carry their id as object data and report
+ * store the value and emit a change signal; a tooltip of several lines is split into title and
+ * description when it is read. Menu entries carry their id as object data and report
  * clicks through on_item_activated. The destructor cancels pending calls, unregisters the object,
  * releases the name and disconnects the entry handlers.
  */
@@ -84,6 +85,12 @@
   return out;
 }
 
+// Hosts may read a tooltip description as markup; escaped, "<" and "&" show as themselves.
+std::string escape_markup(const std::string& text) {
+  GCharPtr escaped(g_markup_escape_text(text.c_str(), -1));
+  return escaped.get();
+}
+
 // The key as a GDK key name, which is what dbusmenu hosts read.
 std::string key_name(const std::string& key) {
   // The parser accepts any case, so the key is lowercased before lookup, and each name maps to its
@@ -130,6 +137,28 @@
   return g_variant_builder_end(&all);
 }
 
+struct TooltipText {
+  std::string title;
+  std::string description;
+};
+
+// The first line with text is the title and the lines after it are the description, so
+// "Build\n\nidle\n" gives "Build" and "idle". Line breaks around either part are dropped; those
+// inside the description stay.
+TooltipText split_tooltip(const std::string& text) {
+  const size_t begin = text.find_first_not_of('\n');
+  if (begin == std::string::npos) return {};
+  const size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return {text.substr(begin), ""};
+  TooltipText tip{text.substr(begin, end - begin), ""};
+  const size_t rest = text.find_first_not_of('\n', end);
+  if (rest != std::string::npos) {
+    const size_t last = text.find_last_not_of('\n');
+    tip.description = text.substr(rest, last - rest + 1);
+  }
+  return tip;
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(Passkey, TrayItemProperties properties, TrayItemCallbacks callbacks)
@@ -301,9 +330,14 @@
   if (name == "WindowId") return g_variant_new_int32(0);
   if (name == "IconPixmap") return pixmaps(&p.icon);
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmaps(nullptr);
-  // Fields in order: icon name, pixmaps, title, description; the tooltip text is sent as the
-  // title.
-  if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", pixmaps(nullptr), p.tooltip.c_str(), "");
+  // Fields in order: icon name, pixmaps, title, description; the tooltip's first line is sent as
+  // the title and any further lines as the description. Only the description is escaped, because
+  // only it may hold markup.
+  if (name == "ToolTip") {
+    const TooltipText tip = split_tooltip(p.tooltip);
+    const std::string description = escape_markup(tip.description);
+    return g_variant_new("(s@a(iiay)ss)", "", pixmaps(nullptr), tip.title.c_str(), description.c_str());
+  }
   if (name == "ItemIsMenu") return g_variant_new_boolean(p.item_is_menu);
   if (name == "Menu") return g_variant_new_object_path(kMenuPath);
   if (name == "IconName" || name == "IconThemePath" || name == "OverlayIconName" || name == "AttentionIconName" ||
